The tests for padded frames and for the visible part of a larger buffer fill the whole picture with a single byte value. They notice when padding or surrounding bytes are shown, but not when the picture itself is rearranged. Exchanged chroma planes, rows in the wrong order or mirrored pixels all look correct to them.

Make these two tests use pictures whose bytes depend on plane, row and position within the row, and check each picture byte of the output against its expected value. A failure should still say where the first wrong byte is, and which frame or format it belongs to.

PaddedBuffer sets the whole buffer to 0xEE and then writes one value into the picture bytes of every line in every plane. The padded test passes 100 + i as that value for frame i and afterwards requires 100 + i at every picture byte of the output. The test for the visible part of a larger buffer works the same way, with 77 inside the crop area and 77 expected everywhere in the output.

This setup separates picture from non-picture well. Any 0xEE in the output means that padding, the gap before the first plane or the area around the crop has been shown. It cannot separate one picture byte from another, because they are all equal. A mixer that takes every byte from inside the picture but puts it in the wrong place passes both tests.

Such mistakes are plausible in exactly the code these tests are aimed at. Handling several planes means working out an offset and a stride for each, and I420 and YV12 differ only in the order of their chroma planes. For RGB, the mixer's own picture record allows bottom line first as well as top line first, so an upside-down picture is a natural fault too. With a uniform fill, neither exchanged chroma planes nor reversed rows change a single output byte.

Take an I420 frame of 16 by 8 with no extra padding. The first plane starts at byte 16, the second at byte 144 and the third at byte 176, and there are no gaps between them. If the mixer reads the second plane one line late, it starts at byte 152, and its last line comes from the first line of the third plane. Today all of those bytes are 100 in frame 0, so the check passes.

I want each expected byte to follow from its coordinates. PictureByte returns the seed, plus 50 for each plane number, plus (5 * line + 3 * x) % 47. With the first seed, 20, the first plane holds values from 20 to 66, the second from 70 to 116 and the third from 120 to 166. The ranges do not overlap, so a byte from another plane of the same frame can never match by accident.

In the late-read example, the second plane should begin with 70, but its second line begins with 75, so the test fails at plane 1, line 0, byte 0. If the two chroma planes are exchanged, the same position holds 120 instead of 70. Under the present lines both faults give 100 where 100 is expected.

Within a plane, moving one line changes the value by 5 and moving one byte changes it by 3, both modulo 47. Since 47 is prime, two lines compare equal at the same x only if they are a multiple of 47 lines apart, which is more than any picture here has. Two bytes in a line compare equal only if they are a multiple of 47 bytes apart, so neighbouring pixels always differ. In a YUY2 row the first four bytes are 20, 23, 26 and 29, so exchanging U and V within a pixel pair shows as 29 in place of 23.

The range of values matters as well. The padded test uses the seeds 20, 21 and 22, so the highest possible byte is 22 + 100 + 46 = 168. That stays well below 0xEE, which is 238, so a leaked padding byte still can't pass for part of the picture. All values also lie between 16 and 235, the usual range of video samples, so the pattern does not depend on how values outside that range would be treated.

The three frames must also stay distinguishable from each other, because they alternate between the padded and the natural stride. As the seed grows by one per frame, every byte differs by one from the byte in the same place of the frame before. A frame shown twice, or one taken from the previous buffer, therefore still fails, just as it does with 100 + i today.

A random picture kept beside the buffer would detect the same faults, but the test would then need a second copy of every plane and a failure message would mean little to the reader. A small formula lets the writing side and the checking side compute the value independently. It also means that a wrong value in a message can often be traced back to the plane and line it came from.

Both tests need the same writing and checking, so I put these into two helpers. FillPlane takes an offset, a stride, a line count and a byte count, which suits the padded layout as well as a crop area in the middle of a larger plane. It builds one row at a time and copies it with gst_buffer_fill. ExpectPicture walks the planes of an output frame by its own offsets and strides, so row padding in the output is left alone, as the padded test leaves it today.

For the crop test the coordinates count from the corner of the visible area, not of the large buffer, because that is where the output's line 0 and byte 0 should come from. In the luma plane that is row 6 and column 4, and in the chroma planes of I420 it is row 3 and column 2. The present check compares the whole output data, not just the picture bytes of each plane. At a width of 16, none of the three formats needs row padding, so the plane walk reaches all of the picture. I also compare the data size with the size in the frame's video info, so that extra bytes at the end do not go unnoticed.

The helper uses ASSERT_EQ, which only returns from the helper itself. In the padded test this means that a wrong byte in frame 0 no longer hides what happens in frames 1 and 2, as each frame reports its own first wrong byte. In return, the message needs to say which frame it belongs to, so I add a SCOPED_TRACE with the frame number there and with the format name in the crop test. Plane, line and byte remain in the message itself.

The sharper checks rely on the mixer passing samples through in place when input and output agree. In both tests the source and the output are meant to have the same caps, so nothing asks for scaling or conversion, and the present comparison already demands unchanged values. The one thing that could probably upset this is an internal resampling of chroma between rows, which a uniform picture would hide. If that happened with equal caps it would be a loss of picture quality, so these tests should pin it down.

@@ -13,9 +13,50 @@
 namespace qdvm::test {
 namespace {
 
-// A buffer whose rows lie `padding` bytes further apart than they need to, and which says so. The
-// picture's bytes are `value`, all others 0xEE.
-GstBuffer* PaddedBuffer(const std::string& text, int padding, int value) {
+// The seed of a first test picture; later ones count up from it.
+constexpr int kSeed = 20;
+
+// One byte of the test picture. It depends on the plane, the line and the place in the line, so
+// exchanged planes, moved lines and mirrored pixels show. The planes' ranges don't meet: with seed
+// 20 they are 20 to 66, 70 to 116 and 120 to 166, all far from the 0xEE around the picture.
+int PictureByte(int seed, guint plane, int line, int x) {
+    return seed + 50 * static_cast<int>(plane) + (5 * line + 3 * x) % 47;
+}
+
+// Writes the test picture's bytes of one plane. Its first line starts at `offset`, and the lines
+// are `stride` bytes apart.
+void FillPlane(GstBuffer* buffer, gsize offset, int stride, guint plane, int seed, int lines,
+               int bytes) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(bytes));
+    for (int line = 0; line < lines; ++line) {
+        for (int x = 0; x < bytes; ++x)
+            row[static_cast<std::size_t>(x)] =
+                static_cast<std::uint8_t>(PictureByte(seed, plane, line, x));
+        (void)gst_buffer_fill(buffer,
+                              offset + static_cast<gsize>(line) * static_cast<gsize>(stride),
+                              row.data(), row.size());
+    }
+}
+
+// Every picture byte of every plane must be the test picture's. Stops at the first wrong byte, and
+// the message says where it is.
+void ExpectPicture(const Frame& frame, int seed) {
+    for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&frame.info); ++plane) {
+        const gsize start = GST_VIDEO_INFO_PLANE_OFFSET(&frame.info, plane);
+        const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&frame.info, plane);
+        const int bytes = GST_VIDEO_INFO_COMP_WIDTH(&frame.info, plane) *
+                          GST_VIDEO_INFO_COMP_PSTRIDE(&frame.info, plane);
+        for (int line = 0; line < GST_VIDEO_INFO_COMP_HEIGHT(&frame.info, plane); ++line)
+            for (int x = 0; x < bytes; ++x)
+                ASSERT_EQ(frame.data[start + static_cast<gsize>(line * stride + x)],
+                          PictureByte(seed, plane, line, x))
+                    << "plane " << plane << " line " << line << " byte " << x;
+    }
+}
+
+// A buffer whose rows lie `padding` bytes further apart than they need to, and which says so. It
+// holds the test picture of `seed`; all other bytes are 0xEE.
+GstBuffer* PaddedBuffer(const std::string& text, int padding, int seed) {
     // Parses the caps into their natural layout, then builds its own: the first plane starts 16
     // bytes in, and each plane's stride is the natural one plus padding. size adds stride times
     // rows, plane by plane. For BGRx 18 by 10 with padding 32, that is a stride of 72 + 32 = 104
@@ -41,16 +82,13 @@
     (void)gst_buffer_add_video_meta_full(
         buffer, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_INFO_FORMAT(&info),
         static_cast<guint>(info.width), static_cast<guint>(info.height), planes, offset, stride);
-    // Only each line's picture bytes, width times pixel stride, get value. For BGR 18 wide that is
+    // Only each line's picture bytes, width times pixel stride, are filled. For BGR 18 wide that is
     // 54 bytes of a 68 byte stride, so even the caps' own row padding stays 0xEE.
     for (guint plane = 0; plane < planes; ++plane)
-        for (int line = 0; line < GST_VIDEO_INFO_COMP_HEIGHT(&info, plane); ++line)
-            (void)gst_buffer_memset(
-                buffer,
-                offset[plane] + static_cast<gsize>(line) * static_cast<gsize>(stride[plane]),
-                static_cast<guint8>(value),
-                static_cast<gsize>(GST_VIDEO_INFO_COMP_WIDTH(&info, plane) *
-                                   GST_VIDEO_INFO_COMP_PSTRIDE(&info, plane)));
+        FillPlane(buffer, offset[plane], stride[plane], plane, seed,
+                  GST_VIDEO_INFO_COMP_HEIGHT(&info, plane),
+                  GST_VIDEO_INFO_COMP_WIDTH(&info, plane) *
+                      GST_VIDEO_INFO_COMP_PSTRIDE(&info, plane));
     return buffer;
 }
 
@@ -76,29 +114,18 @@
     Source source = mix.Add(caps);
     for (int i = 0; i < 3; ++i) {
         // Every other frame as the caps alone would have it.
-        GstBuffer* buffer = PaddedBuffer(caps, i % 2 == 0 ? layout.padding : 0, 100 + i);
+        GstBuffer* buffer = PaddedBuffer(caps, i % 2 == 0 ? layout.padding : 0, kSeed + i);
         source.SendBuffer(buffer, static_cast<GstClockTime>(i) * kFrame);
     }
     source.End();
     mix.Play();
     const std::vector<Frame> frames = mix.PullAll();
     ASSERT_EQ(frames.size(), 3u);
-    // Every picture byte of every plane of output frame i must be 100 + i; a byte of 0xEE would
-    // mean padding or the gap was shown. ASSERT stops at the first wrong byte, and the message
-    // says where it is.
+    // Output frame i must be the picture of its own seed; a byte of 0xEE would mean padding or the
+    // gap was shown.
     for (int i = 0; i < 3; ++i) {
-        const Frame& frame = frames[static_cast<std::size_t>(i)];
-        for (guint plane = 0; plane < GST_VIDEO_INFO_N_PLANES(&frame.info); ++plane) {
-            const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&frame.info, plane);
-            const int bytes = GST_VIDEO_INFO_COMP_WIDTH(&frame.info, plane) *
-                              GST_VIDEO_INFO_COMP_PSTRIDE(&frame.info, plane);
-            for (int line = 0; line < GST_VIDEO_INFO_COMP_HEIGHT(&frame.info, plane); ++line)
-                for (int x = 0; x < bytes; ++x)
-                    ASSERT_EQ(frame.data[GST_VIDEO_INFO_PLANE_OFFSET(&frame.info, plane) +
-                                         static_cast<gsize>(line * stride + x)],
-                              100 + i)
-                        << "plane " << plane << " line " << line << " byte " << x;
-        }
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ExpectPicture(frames[static_cast<std::size_t>(i)], kSeed + i);
     }
 }
 
@@ -246,13 +273,12 @@
             // stride is 2, so 32 bytes are filled from byte 8.
             const int scale = plane == 0 ? 1 : 2;
             const int pixelBytes = GST_VIDEO_INFO_COMP_PSTRIDE(&info, plane);
-            for (int y = 6 / scale; y < 14 / scale; ++y)
-                (void)gst_buffer_memset(
-                    buffer,
-                    GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) +
-                        static_cast<gsize>(y * GST_VIDEO_INFO_PLANE_STRIDE(&info, plane) +
-                                           4 / scale * pixelBytes),
-                    77, static_cast<gsize>(16 / scale * pixelBytes));
+            const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, plane);
+            // The test picture's first byte lies in the corner of the crop area.
+            FillPlane(buffer,
+                      GST_VIDEO_INFO_PLANE_OFFSET(&info, plane) +
+                          static_cast<gsize>(6 / scale * stride + 4 / scale * pixelBytes),
+                      stride, plane, kSeed, 8 / scale, 16 / scale * pixelBytes);
         }
         MixPipeline mix(caps);
         Source source = mix.Add(caps);
@@ -261,8 +287,11 @@
         mix.Play();
         const std::vector<Frame> frames = mix.PullAll();
         ASSERT_EQ(frames.size(), 1u) << format;
-        // Every output byte must be 77, so nothing outside the crop area leaks in.
-        EXPECT_EQ(frames[0].data, std::vector<std::uint8_t>(frames[0].data.size(), 77)) << format;
+        // The output must be the crop area byte for byte, so nothing outside it leaks in. Rows 16
+        // wide have no padding in these formats, so the picture is all of the data.
+        SCOPED_TRACE(format);
+        EXPECT_EQ(frames[0].data.size(), frames[0].info.size);
+        ExpectPicture(frames[0], kSeed);
     }
 }
 
